When a peer's greeting lists no module that is loaded here, the session faults with "the peer has none of the modules that are loaded here". That sentence names neither side's modules, so whoever reads it cannot tell a missing library from a peer of an entirely different program.

The fault should also name the modules that the peer listed and the modules that are loaded here, and it should say so plainly if either side has none. The present wording should stay at the front. The peer decides how many modules it lists, so the text must stay reasonably short however many there are.

The loop in `applyHello` reads a name and a hash for each module in the greeting and keeps a single bit of what it learns: `common`, which becomes true once a listed module is also loaded here. If that bit is still false after `expectEnd`, the fault has nothing to report beyond the bare fact. The names have been read by then, but nothing has kept them. The reason of a closed session is meant for a person, and this failure is usually a configuration mistake: a program that was started without its library, or a connection to the wrong program. In both cases the two lists of names are what that person needs.

Suppose the peer lists `Alpha` and `Beta` and only `Ptp` is loaded here. Today the text is "the peer has none of the modules that are loaded here" and ends there. With the change it continues with ": it lists Alpha, Beta; loaded here: Ptp". If the peer sends a count of 0, the loop body never runs, and today's text is the same sentence as before. The new text says ": it lists none; loaded here: Ptp", which points at a peer that has loaded nothing at all.

On the peer's side I only need to keep the names that `moduleByName` does not find. As soon as one listed module is found with the same hash, `common` is true and this fault cannot happen. So whenever the fault does happen, the names not found here are the peer's complete list. It also means that a greeting in which every module is known here stores no text. On this side, `firstModule` and `data->next` from `Kiv/Module.h` walk the registry in the order of registration, and I only do that walk once the fault is certain.

The length needs a bound, because the count comes from the peer. Joining all the names would let a greeting with many entries produce a reason of almost any length, and that reason probably also travels back in the `bye`. A fixed number of names is a poor bound, since names differ in length. I use `longestName` instead, which already limits each name as it is read. A name is added only while the names together with those already in the text stay within that many bytes, and the separator can exceed it by two bytes at most. The first name of the peer always fits, because it was read under the same limit. The names that do not fit are counted, and the text ends with, for example, "and 3 more". Once one name has been left out, all later ones are left out too, so the text shows the beginning of the list rather than a selection by length.

Both lists need the same joining, bounding and counting, so I put that into a small class in an unnamed namespace, with a function beside it that fills one from the registry. A lambda inside `applyHello` would have to carry the text and the counter for two lists and would make the function harder to follow. A new member of `Session` would be wrong as well, because the names are of no use once the greeting has been judged.

I keep the existing sentence as the beginning of the text, so that code or a test that searches for it still finds it. A comparison with the complete text would no longer match, and whether any exists still has to be checked. The names go in as they were read, just as the hash fault already inserts `name`. `Session::closeReason` promises printable text, so the escaping probably happens where the reason is stored, and escaping here too could do it twice.

The rules for accepting a greeting do not move. A module with another hash still faults inside the loop, before anything is recorded for it, and `expectEnd` still runs before `common` is examined. A greeting with one shared module and several unknown ones is accepted as before, and the collected names are simply dropped.

A test should pin down the two-name example with both lists in the text, and the greeting with a count of 0, which must say "none". A third case should list enough long names to pass the bound, and check that the text ends the peer's part with the right number of further modules. A fourth should send an unknown module followed by a shared one and expect the greeting to succeed.

@@ -1,6 +1,8 @@
 // What ends say of themselves: who they are, which roots they mirror, and by which handles they
 // know the entities in them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Kiv/Module.h"
 #include "Kiv/NboAttrLogSa.h"
@@ -8,6 +10,46 @@
 #include "Kiv/Printable.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+/// Names in a text for a person: the first ones, up to about `longestName` bytes in all, and how
+/// many more there are.
+class NameList {
+public:
+   void add(std::string_view name) {
+      // After the first that is left out, all are, so that the text shows the list's beginning.
+      if (left_ != 0 || text_.size() + name.size() > longestName) {
+         ++left_;
+         return;
+      }
+      if (!text_.empty()) {
+         text_ += ", ";
+      }
+      text_ += name;
+   }
+   std::string text() const {
+      if (left_ != 0) {
+         return text_ + " and " + std::to_string(left_) + " more";
+      }
+      return text_.empty() ? "none" : text_;
+   }
+
+private:
+   std::string text_;
+   std::size_t left_ = 0;
+};
+
+/// The modules that are loaded here, in the order of their registration.
+NameList loadedModules() {
+   NameList list;
+   for (KivModule const* module = firstModule(); module != nullptr; module = module->data->next) {
+      list.add(module->name());
+   }
+   return list;
+}
+
+}  // namespace
 
 // Accepts the peer's greeting only once. It checks the magic bytes, then the protocol version,
 // then each listed module: a module that is not loaded here is skipped, one loaded here under
@@ -26,6 +68,7 @@
                4);
    }
    bool common = false;
+   NameList unknown;  // all that the peer lists, unless there is a common one
    // The count comes first and is counted down; each entry is a name followed by its hash.
    for (U32 left = in.nextU32(); left != 0; --left) {
       std::string_view const name = in.nextValidString(longestName);
@@ -41,11 +84,16 @@
                         hex(module->hash()) + " here",
                   4);
       }
-      common = common || module != nullptr;
+      if (module != nullptr) {
+         common = true;
+      } else {
+         unknown.add(name);
+      }
    }
    in.expectEnd();
    if (!common) {
-      in.fault("the peer has none of the modules that are loaded here");
+      in.fault("the peer has none of the modules that are loaded here: it lists " +
+               unknown.text() + "; loaded here: " + loadedModules().text());
    }
    // Set only after the whole message has been read and checked.
    greeted_ = true;
